The window host interface lets a host answer nullptr when it cannot make a window, but the recording host in these tests opens a window on every request. No test here therefore covers a workbook whose window was refused. I want tests to be able to make the host refuse, and cases showing that such a workbook still attaches, holds its cells, saves and closes cleanly. They should also show that it neither disturbs another workbook's window nor makes the application busy, and that a later attach gets a window again.

The contract in platform/sheet_window.h says that OpenWindow returns the new window's handle, "or nullptr when none can be made". RecordingHost never uses the second half of that sentence. Its own class comment says that it keeps one Window record for each OpenWindow call and that the bridge gets the record's address as its handle. Every request therefore succeeds, and a test has no way to see what the bridge does with a null handle from a host that is installed.

That situation differs from the two neighbouring ones. Without any host, the bridge has nobody to ask. With a host that goes away, the bridge first holds a real handle and is then told to forget it. A refusal lies between the two: the host is there, it is asked, and the answer is nullptr from the start. A bridge that treats the answer as always valid could pass the other two cases and still go wrong here.

I make the refusal a switch on the host, a public bool named refuseWindows that is false by default. The host already has a switch of this kind in editing, which a test sets directly to play the user. A second plain field follows the same style, and every existing test keeps the behaviour it has, because OpenWindow only takes the new branch when the flag is true.

The alternative is a separate host class that always returns nullptr. I decide against it for two reasons. The fixture already owns a RecordingHost, so a second class would have to displace it and the test would have to restore it afterwards. More importantly, the interesting cases mix both answers in one test: a window that was made, then a refusal, then a window again. A flag on the one host expresses that in a single assignment.

When the flag is set, OpenWindow increments refusals and returns nullptr before it touches the vector. I do not want a Window record for a refused request, even one that is marked as not open. Last() returns the newest record, and tests read it as the window the bridge just received. A record for a refusal would make Last() point at something the bridge never got. Leaving the list alone also lets a test state directly that windows is empty.

The refusals counter matters because a null GetSafeWnd() alone is ambiguous. It would also be null if the bridge had never asked the host. With the flag set, one Attach should leave refusals at 1, and that value shows that the missing window comes from the host's answer. The count is then checked again after a later successful attach, where it must still be 1.

Two comments become false with this and need to follow. The class comment can no longer promise a record for each OpenWindow call, so it speaks of each window the host opens and mentions the refusals. The remark on Last() says that one OpenWindow beforehand is enough, but a refused call leaves the vector empty and back() undefined. It has to ask for an opened window instead.

Take Attach(nullptr, "Sheet1", 0) on a fresh fixture as an example. Under the present host the call creates a record, and GetSafeWnd() is the address of that record. With refuseWindows set to true, the same call still returns 1, but windows stays empty, refusals is 1 and GetSafeWnd() is nullptr. ShowExcelWindow(5) then returns 0, and it returns 0 a second time as well, since no window became visible in between.

For AppIsVisible I expect 1. The bridge reports the application as visible when no host is installed, and it does the same after a window has been forgotten, so a refused window should probably be no different. The header also says that the application counts as closed when the user closes the window, and nobody has closed anything here. The check records that a refusal is not mistaken for a close.

The workbook itself has to remain useful. The first new case writes "17" into column 2, row 3, reads it back, and saves to windowless.xlsx while there is still no window. After Abort, closes must be 0, because this host counts even closes of handles it does not know. The host then makes windows again, the saved file is attached, and the cell reads "17" under a window titled with the file name.

The second new case covers the transition in one slot. The first attach has a real window, and the next one is refused. The old window must be closed, which gives closes equal to 1 and an open flag of false, and GetSafeWnd() must be nullptr and not the stale address of the old record. With the flag off again, the third attach brings the second record. The reference to the first record stays valid throughout, because records are allocated one by one and are kept after they close.

There is also a question of where changes are reported. In the test about change notifications, a second CXLAutomation on slot 14 attaches with its window refused while the first workbook's window is still open. It sets a cell, moves the selection and renames its sheet. The first window's changes counter must not move during that, so I read it after the attach and compare it afterwards. Reading the cell back as "y" confirms that the calls really worked on the second workbook.

The typing test needs a similar addition. At its end host.editing is still true, while the only window has been closed by the user. Attaching a workbook with a refused window at that point must not make the application busy, so both the sheet request and the System topic request should report 0 failures. A null handle belongs to no window, so the host's flag says nothing about it. I give that workbook the sheet name "Other" so that its topic cannot be confused with "Sheet1".

I leave some things unasserted on purpose. The header says that unknown handles are ignored by the host's calls, so the bridge is free to pass nullptr to them, and I do not count such calls as errors. I also do not pin whether replacing a windowless workbook by a new attach reaches CloseWindow; the check after Abort is the one that rests on behaviour already established for forgotten windows. Nothing outside the tests has to change for any of this.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Registers itself as the installed sheet window host while it lives and keeps one Window record
-// for each OpenWindow call. The bridge gets the record's address as its opaque handle, so a test
-// can compare GetSafeWnd() with a record and act as the user through the source pointer stored in
-// it.
+// for each window it opens; while refuseWindows is set it opens none and counts the refusals. The
+// bridge gets the record's address as its opaque handle, so a test can compare GetSafeWnd() with a
+// record and act as the user through the source pointer stored in it.
 class RecordingHost : public platform::SheetWindowHost {
 public:
     // A record stays in the list after CloseWindow and only loses its open flag, so a reference a
@@ -43,6 +43,12 @@
 
     void* OpenWindow(platform::SheetWindowSource& source, const std::string& title) override
     {
+        // The answer of a host that can make no window. No record is kept for it, so Last() goes
+        // on meaning the newest window the bridge really got.
+        if (refuseWindows) {
+            ++refusals;
+            return nullptr;
+        }
         // Each record is allocated on its own because its address is the handle: growth of the
         // vector moves the pointers, not the records.
         windows.push_back(std::make_unique<Window>());
@@ -93,12 +99,16 @@
                 return w.get();
         return nullptr;
     }
-    // Needs at least one OpenWindow before it, since back() of an empty vector is undefined.
+    // Needs at least one opened window before it, since back() of an empty vector is undefined; a
+    // refused OpenWindow does not count.
     Window& Last() { return *windows.back(); }
 
     std::vector<std::unique_ptr<Window>> windows;
     int closes = 0;
     bool editing = false;
+    // Set by a test to have OpenWindow return nullptr; refusals counts how often it did.
+    bool refuseWindows = false;
+    int refusals = 0;
 };
 
 class XLWindowHostTest : public ::testing::Test {
@@ -265,6 +275,22 @@
     const int before = window.changes;
     ASSERT_EQ(xl.DdePoke(xl.DdeInstance(), xl.DdeConversation(), item, "12.5"), 1);
     EXPECT_GT(window.changes, before);
+
+    // A workbook whose window was refused has no window to tell, and its changes must not be
+    // reported to the window of another workbook.
+    host.refuseWindows = true;
+    CXLAutomation windowless;
+    windowless.SetHandle(14);
+    ASSERT_EQ(windowless.Attach(nullptr, "Other", 0), 1);
+    ASSERT_EQ(windowless.GetSafeWnd(), nullptr);
+    const int told = window.changes;
+    windowless.RangeSetItem(1, 1, "y");
+    windowless.SetSelection(1, 1, 2, 2);
+    windowless.SheetSetName(1, "Renamed");
+    EXPECT_EQ(window.changes, told);
+    windowless.RangeGetItem(1, 1, text);
+    EXPECT_EQ(text, "y");
+    windowless.Abort();
 }
 
 TEST_F(XLWindowHostTest, WhileTheUserTypesIntoACellTheApplicationAnswersNoConversation)
@@ -297,6 +323,17 @@
     // window has been closed.
     host.Last().source->WindowClosed();
     EXPECT_EQ(xl.DdeRequestFailed(), 0);
+
+    // Nor does a window the host never made: the editing flag is still set, yet a workbook
+    // without a window leaves the application free to answer.
+    host.refuseWindows = true;
+    CXLAutomation windowless;
+    windowless.SetHandle(15);
+    ASSERT_EQ(windowless.Attach(nullptr, "Other", 0), 1);
+    ASSERT_EQ(windowless.GetSafeWnd(), nullptr);
+    EXPECT_EQ(xl.DdeRequestFailed(), 0);
+    EXPECT_EQ(system.DdeTopicsRequestFailed(), 0);
+    windowless.Abort();
     // TearDown disconnects only xl, so this second conversation is ended by hand.
     system.DdeDisconnectExcel();
 }
@@ -401,6 +438,60 @@
     reader.Abort();
 }
 
+TEST_F(XLWindowHostTest, AWorkbookWhoseWindowIsRefusedWorksWithoutOne)
+{
+    const fs::path path = dir / "windowless.xlsx";
+    host.refuseWindows = true;
+    ASSERT_EQ(xl.Attach(nullptr, "Sheet1", 0), 1);
+    // The bridge did ask, so the missing window is the host's answer.
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_EQ(xl.GetSafeWnd(), nullptr);
+    // The second call would answer 1 if the first had shown anything.
+    EXPECT_EQ(xl.ShowExcelWindow(5), 0);
+    EXPECT_EQ(xl.ShowExcelWindow(5), 0);
+    EXPECT_EQ(xl.AppIsVisible(), 1) << "a refused window is not a closed one";
+
+    std::string text;
+    xl.RangeSetItem(2, 3, "17");
+    xl.RangeGetItem(2, 3, text);
+    EXPECT_EQ(text, "17");
+    ASSERT_EQ(xl.Save(path.string()), 1);
+    xl.Abort();
+    EXPECT_EQ(host.closes, 0) << "a window that was never made is not closed";
+
+    // Once the host can make windows again, the saved file opens in one.
+    host.refuseWindows = false;
+    ASSERT_EQ(xl.Attach(path.string().c_str(), nullptr, 0), 1);
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(xl.GetSafeWnd(), &host.Last());
+    EXPECT_EQ(host.Last().title, "windowless.xlsx");
+    xl.RangeGetItem(2, 3, text);
+    EXPECT_EQ(text, "17");
+}
+
+TEST_F(XLWindowHostTest, ARefusedWindowDoesNotLeaveTheOneBeforeInItsPlace)
+{
+    ASSERT_EQ(xl.Attach(nullptr, "Sheet1", 0), 1);
+    RecordingHost::Window& first = host.Last();
+    ASSERT_EQ(xl.GetSafeWnd(), &first);
+
+    // The new attach ends the old application, window included, although it gets none itself.
+    host.refuseWindows = true;
+    ASSERT_EQ(xl.Attach(nullptr, "Sheet1", 0), 1);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(xl.GetSafeWnd(), nullptr);
+    EXPECT_EQ(xl.AppIsVisible(), 1);
+
+    host.refuseWindows = false;
+    ASSERT_EQ(xl.Attach(nullptr, "Sheet1", 0), 1);
+    EXPECT_EQ(host.refusals, 1);
+    ASSERT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(xl.GetSafeWnd(), &host.Last());
+}
+
 TEST_F(XLWindowHostTest, AHostThatGoesFirstLeavesTheWorkbookWithoutAWindow)
 {
     // Constructing this host displaces the fixture's, so the attach below opens its window here.
